The manifest line parser spells out the same two scans by hand wherever it needs them. Skipping white space and then testing for the end of the line or a `#` appears three times, and so does collecting characters up to the next white space. The rule for what separates words and what starts a comment is therefore spread over the slot, file and option handling, where one copy could drift from the others. State each rule in one place and have the parser use it. Entries, problems, their texts and their order must stay as they are.

The parser reads a line with an index `i` and advances it through two kinds of scan. The first skips characters for which `IsSpace` is true, then asks whether `i` equals `strLine.size()` or rests on `#`. The second remembers a start position, advances while the character is not a space, and takes the `substr` between the start and `i`. Each scan exists in three copies: the first before the slot, after the slot and before each option word, the second for the slot, the unquoted file name and the option word.

None of these copies is wrong today, so this is about upkeep and not about a bug. The trouble is that the manifest's grammar is implied by loops that happen to agree. If someone changes what ends a word or what starts a comment, they have to find all three places, and a missed one would give a line whose slot follows one rule and whose options follow another. The copies also bury the interesting parts, because the option loop spends most of its opening lines on index arithmetic before it reaches `ApplyOptionWord`.

I want two small helpers next to `IsSpace`. `SkipToWord` advances `i` over white space and returns whether a word starts there, which is false at the end of the line and at a `#`. `ReadWord` returns the text from `i` to the next white space or the end of the line, and leaves `i` just past it. Both take `i` by reference, as `ReadFileField` probably already does, since it advances the caller's index in its unquoted branch.

I considered a helper that only skips spaces, leaving the end-or-comment test with the callers. That would keep the more delicate half of the rule in three copies, and all three skips are followed directly by that test, so joining them loses nothing. I also considered splitting the whole line into a vector of words first. That does not suit a file field that may be quoted and contain spaces, and a `#` inside a file name would need special handling, so scanning on demand remains the better fit.

Take the line `3 logo.png fit #note`. Under the present lines the slot loop stops at index 1 and yields `3`, the skip moves `i` to 2, the unquoted branch yields `logo.png` with `i` at 10, and the option loop reads `fit` and then breaks on the `#` at index 15. With the helpers, `SkipToWord` returns true at 0, 2 and 11 and false at 15, while `ReadWord` returns `3`, `logo.png` and `fit`. The values and the stopping point are identical.

A slot without a file matters as well. For `7   # later`, the present code stops on the `#` at index 4 and reports "no file after slot 7 (a line is SLOT FILE)". `SkipToWord` returns false at the same index, so the same branch runs with the same text. A blank line or a pure comment gives false on the first call and still reaches the plain `continue` without a problem.

The position of the `#` test is the edge case to preserve. `SkipToWord` looks at `#` only where a word would start, and `ReadWord` stops only at white space, so `3 a#b` still names the file `a#b`, and `fit#x` still goes to `ApplyOptionWord` as one word. The option loop can become a `while` on `SkipToWord`, because its only exit before reading a word is that same test. The existing comment about `fit#x` stays true and can sit inside the loop above the read.

No signature that callers use changes, and `ParseManifest` still receives the same arguments from the command-line program, the fuzz target and the tests. Tests should pin the boundaries: a line of only spaces and tabs, a slot followed by a comment, tabs between fields, `a#b` as a file name, `fit#x` rejected as an option, and a comment after the last option word. Each should give the same result before and after the change.

@@ -30,6 +30,24 @@
     return c == ' ' || c == '\t';
 }
 
+// Moves i past white space to the next word; false when the line ends there or
+// a comment starts.
+bool SkipToWord(const std::string& strLine, size_t& i)
+{
+    while (i < strLine.size() && IsSpace(strLine[i]))
+        ++i;
+    return i < strLine.size() && strLine[i] != '#';
+}
+
+// The word at position i, up to white space or the line's end; i ends just past it.
+std::string ReadWord(const std::string& strLine, size_t& i)
+{
+    const size_t nStart = i;
+    while (i < strLine.size() && !IsSpace(strLine[i]))
+        ++i;
+    return strLine.substr(nStart, i - nStart);
+}
+
 // One word after a manifest line's file, applied to the options; false when it
 // is not one.
 bool ApplyOptionWord(const std::string& strWord, CPanelOptions& options)
@@ -68,10 +86,7 @@
     // runs to the next space, so "3 a#b" names the file "a#b".
     if (strLine[i] != '"')
     {
-        const size_t nStart = i;
-        while (i < strLine.size() && !IsSpace(strLine[i]))
-            ++i;
-        strFile = strLine.substr(nStart, i - nStart);
+        strFile = ReadWord(strLine, i);
         return true;
     }
     // Inside quotes a backslash escapes only " and \. Any other backslash is kept, so "a\b" reads
@@ -179,18 +194,11 @@
         };
 
         size_t i = 0;
-        while (i < strLine.size() && IsSpace(strLine[i]))
-            ++i;
-        if (i == strLine.size() || strLine[i] == '#')
-            continue;
-        const size_t nSlotStart = i;
-        while (i < strLine.size() && !IsSpace(strLine[i]))
-            ++i;
-        const std::string strSlot = strLine.substr(nSlotStart, i - nSlotStart);
-        while (i < strLine.size() && IsSpace(strLine[i]))
-            ++i;
+        if (!SkipToWord(strLine, i))
+            continue;
+        const std::string strSlot = ReadWord(strLine, i);
         // A slot standing alone, or followed only by a comment, is a problem.
-        if (i == strLine.size() || strLine[i] == '#')
+        if (!SkipToWord(strLine, i))
         {
             problem("no file after slot " + strSlot + " (a line is SLOT FILE)");
             continue;
@@ -211,18 +219,11 @@
         // Each line starts from the command line's defaults, and its own words override them.
         CPanelOptions options = defaults;
         std::optional<std::string> badWord;
-        for (;;)
-        {
-            while (i < strLine.size() && IsSpace(strLine[i]))
-                ++i;
+        while (SkipToWord(strLine, i))
+        {
             // '#' ends the line only at the start of a word. "fit#x" is read as one word and
             // rejected as no option.
-            if (i == strLine.size() || strLine[i] == '#')
-                break;
-            const size_t nWordStart = i;
-            while (i < strLine.size() && !IsSpace(strLine[i]))
-                ++i;
-            const std::string strWord = strLine.substr(nWordStart, i - nWordStart);
+            const std::string strWord = ReadWord(strLine, i);
             if (!ApplyOptionWord(strWord, options))
             {
                 badWord = strWord;
